Three of the parser test rows cut their text in harmless places. The rows for answers of 200000 and 200001 bytes are meant to be cut inside the final result link, and "several links, marker split" is meant to be cut inside a link's tag, but these cuts miss. Make each cut land where it is promised, with expected outcomes unchanged, so that the rows exercise a link tag arriving in two chunks.

The two rows around AnswerLimit both use int(pad.size()) + 5 as their split, and the comment above them says that this lands inside the final result link. It does not. result() writes <dt><b>1.</b><a href=" ahead of the address, so 5 bytes into last is just after the "<" of <b>. In the 200001-byte row the extra leading space moves everything by one, so the same offset is only 4 bytes into last, exactly between <dt> and <b>. That second run cuts no tag at all.

The row "several links, marker split" has the same fault. The a lambda puts <p><a href=" before the link and "> link </a></p> plus a CR LF after it, without the spaces. The first address has 28 characters, so the first entry takes 12 + 28 + 16 = 56 bytes. A split of 54 therefore falls after </p> and before the line end, and the second link's tag arrives whole in the second chunk. If the extractor lost a tag cut across chunks, this row would still pass, although its name says it covers that case.

I could simply replace 5 and 54 with better numbers, but hand-counted offsets are what went wrong here, and the leading space shows how easily one drifts. I prefer to derive each cut from the text it has to hit. For the limit rows I look up the address in the 200000-byte answer and add half its length. The address starts 22 bytes into last and has 17 characters, so the cut comes 30 bytes into last, between "http://k" and ".example/". The 200001-byte row takes that offset plus one, which hits the same character despite the leading space. For the three links I search for "href" from the end of the first entry and go two characters further. That gives 56 + 6 + 2 = 64, between "hr" and "ef" of the second tag.

The expected queue, pages and tooLong values stay as they are. The parser's contract is that a tag split between chunks is read once the rest has come, and that the chunk that passes AnswerLimit is still parsed. In the 200001-byte row the first chunk stays below the limit and the second one passes it, so the link must still be queued and the last report must still have tooLong set. The comment on that row needs a small correction, because in the split run the link now only ends in the final chunk.

The limit rows do give up their old cuts near <b>. Cuts at such tag boundaries are probably covered by the tests that try every offset of a short answer. Trying every offset on an answer of this size would mean about 200000 parses, so one well-placed cut per row is the better choice. What these rows should pin down is that a half-received href survives right at the limit, and that a link tag cut between two complete ones is found once and in order.

@@ -189,17 +189,22 @@
         << EngineUrl << result("http://i.example/") + QByteArray(1, '\0') + result("http://j.example/") << 30 << none
         << none << DefaultIgnore << QStringList{"http://i.example/"} << none << false;
 
-    const QByteArray last = result("http://k.example/");
-    // The padding makes pad + last exactly AnswerLimit bytes. The next row adds one leading space
-    // to go one byte over. In both rows the cut at pad.size() + 5 lands inside the final result
-    // link.
+    const QByteArray lastLink = "http://k.example/";
+    const QByteArray last = result(lastLink);
+    // The padding makes atLimit exactly AnswerLimit bytes. One leading space takes overLimit one
+    // byte over.
     const QByteArray pad(EngineAnswerParser::AnswerLimit - last.size(), ' ');
-    QTest::newRow("200000 bytes read whole") << EngineUrl << pad + last << int(pad.size()) + 5 << none << none
-                                             << DefaultIgnore << QStringList{"http://k.example/"} << none << false;
-    // Over the limit, tooLong is expected on the final chunk. The link inside that chunk is still
-    // queued, and received still counts every byte.
+    const QByteArray atLimit = pad + last;
+    const QByteArray overLimit = " " + atLimit;
+    // result() writes <dt><b>1.</b><a href=" ahead of the link, so the cut is found from the link
+    // itself: halfway through its address. overLimit needs one more for its leading space.
+    const int inLink = int(atLimit.indexOf(lastLink) + lastLink.size() / 2);
+    QTest::newRow("200000 bytes read whole") << EngineUrl << atLimit << inLink << none << none << DefaultIgnore
+                                             << QStringList{"http://k.example/"} << none << false;
+    // Over the limit, tooLong is expected on the final chunk. The link that ends in that chunk is
+    // still queued, and received still counts every byte.
     QTest::newRow("200001 bytes cut off, the last chunk still parsed")
-        << EngineUrl << " " + pad + last << int(pad.size()) + 5 << none << none << DefaultIgnore
+        << EngineUrl << overLimit << inLink + 1 << none << none << DefaultIgnore
         << QStringList{"http://k.example/"} << none << true;
   }
   // Each answer is parsed whole and cut into two chunks, with the same outcome.
@@ -385,9 +390,13 @@
         << DefaultExtract << QStringList{} << none << none
         << QStringList{"http://p.example/dir/caf%C3%A9/links.htm", "http://p.example/dir/links.htm?q=%E9",
                        "http://w.example/caf%C3%A9/ffa.htm"};
+    // a() writes <p><a href=" before each link and ">link</a></p> with a CR LF after it. The cut
+    // falls inside the word href of the second link, between two links that arrive whole.
+    const QByteArray firstLink = a("http://s.example/a/links.htm");
+    const QByteArray threeLinks = firstLink + a("http://s.example/b/ffa.htm") + a("http://s.example/c/ffa.shtm");
+    const int inMarker = int(threeLinks.indexOf("href", firstLink.size())) + 2;
     QTest::newRow("several links, marker split")
-        << a("http://s.example/a/links.htm") + a("http://s.example/b/ffa.htm") + a("http://s.example/c/ffa.shtm") << 54
-        << DefaultExtract << DefaultIgnore << none << none
+        << threeLinks << inMarker << DefaultExtract << DefaultIgnore << none << none
         << QStringList{"http://s.example/a/links.htm", "http://s.example/b/ffa.htm", "http://s.example/c/ffa.shtm"};
   }
   // Each page is read whole and cut into two chunks, with the same outcome.
